When a preferences file is refused because of bad entries, the message names only the first one. Someone who repairs the file by hand fixes that entry, tries again and is told about the next. The message should name the faulty entries together, in key order, each with its place and reason as today. If there are many, it should name the first several and say how many more there are, so that it stays readable. A file with one faulty entry should give exactly today's text, and a refused file must still load nothing.

The loop over `values->items()` in `parse` checks each entry and returns false at the first fault, after writing that one fault into `error`. For deciding whether the file is usable, that is enough. As a description of what is wrong with the file it is thin, because `load` puts the text after "is damaged: " and the player or developer reads it there. Anyone who wants the old settings back has to repair the file by hand, and learns about one bad entry per attempt.

The cause is structural. Every check in the loop body ends in `return false` from `parse` itself, so a fault in one entry cannot be noted while the loop moves on to the next. The entries do not depend on each other: whether one has a good "v" says nothing about its neighbour. So nothing in the format forces the loop to stop early.

I want the checks for one entry in a function of their own, which returns false for that entry only. `readEntry` takes the key and the JSON entry, fills a value on success and a fault text on failure. `parse` then only loops, stores good values in `parsed` and collects faults. Replacing each `return false` with a `continue` inside the present loop would also work, but the body is already long and nested, and a forgotten `continue` would let a bad entry fall through to `emplace`.

The float branch is the most involved one, since it has two spellings, "bits" and "v", so it gets its own function, `readFloatEntry`. The string and int branches are short enough to stay inside `readEntry`. Inside the float reader I also drop the nullable `hex` pointer and the hand-made `std::from_chars_result`. A "bits" member that is not a string becomes an empty string, which fails the length check of 8 and gives the same message as before.

The value type needs some care. `Stored` is a private alias of `Preferences`, so a free function in the unnamed namespace cannot name it, and the header does not change here. I therefore spell the same variant as `EntryValue`. `parse` declares its local as `Stored` and passes it by reference to `readEntry`, so if the two types ever drift apart, the call no longer compiles. That is a better guard than a comment alone.

Not every fault can be gathered. If the text is not JSON, the parser stops at the first syntax error. If the version is missing or unknown, I have no basis for judging the entries at all. Those checks come before the loop and keep returning at once with one message. Only once "values" is known to be an object does it make sense to go through all entries.

A file where everything is wrong would otherwise give a message with one clause per entry, which nobody reads in a console or a dialog. I cap the named faults at 8 through `kMaxFaultsNamed` and append how many are left over. The exact number is a judgement: large enough for realistic hand-editing mistakes, small enough to read. The faults are joined with "; ", which does not clash with the ": " that separates place from reason.

Take a file whose "values" holds a as {"t":"int","v":"x"} and b as {"t":"float","v":1e39}. Today `parse` stops at a, and `error` is: values."a".v: expected an integer in the int32 range. The problem in b stays hidden until a is fixed. With the new loop, `error` is: values."a".v: expected an integer in the int32 range; values."b".v: 1e+39 is out of the float range. Both places can be repaired in one sitting.

For the cap, take ten entries k0 to k9, each with "t" set to "bool". Today only k0 is mentioned, as an unknown type. Under the new code k0 to k7 are each named with the unknown-type text, and the message ends with "; and 2 more". With exactly eight faulty entries all eight are named and nothing is appended, because the tail is added only when the number of faults exceeds the number named.

The order of the faults follows the iteration order of the JSON object. nlohmann's default `json` keeps object members sorted by key, so the order is by key and not by position in the file. It also means that the fault reported today is always the first one in the new message. Code that looks for that text inside the message still finds it, and with a single faulty entry the whole string is identical.

The guarantee that a refused file changes nothing in `out` has to survive. Good entries still go into the local `parsed` map while the loop runs, even after a fault, but the assignment to `out.values_` comes after the check for faults. So a half-good file is still refused as a whole. Keeping the good entries of a damaged file would be a different decision: it would change what `load` promises, since a damaged file currently means an empty store.

Each per-entry rule moves over with its condition intact. The int check still treats unsigned numbers separately, so 18446744073709551615 is rejected and does not wrap to -1. The float check still refuses anything not strictly below `kFloatRoundsToInfinity`. A "bits" member still takes precedence over "v". An entry yields at most one fault, because a wrong or missing "t" leaves no way of knowing what "v" should have been.

Several comments refer to `parse` for checks that now sit in the readers: the one on the type tags, the one on the float bound and the one on the eight hex digits. I point them at the right function. The comment above `parse` says that `error` names the first problem found, which stops being true for entries, and the one in `load` speaks of a single spot. Both need new wording. `load` itself needs no code change, since it only adds the path in front of whatever `parse` reports.

Tests should pin down two faulty entries giving both texts in key order, one faulty entry giving exactly the present text, eight and nine faults on either side of the cap, and a mix of good and bad entries leaving `out` with its earlier values. A wrong version together with bad entries should still report only the version. Existing tests that compare the whole message for a file with several bad entries would notice the change; they most likely break one thing per case, but that still has to be checked.

@@ -4,10 +4,12 @@
  * change, and save clears that mark once the file is written. load replaces everything in memory
  * through parse and tries to move an unusable regular file aside. When the path cannot be read and
  * cannot be cleared either, load blocks saving, and save refuses until a later load lifts the
- * block.
+ * block. Once the outer structure of a file is accepted, parse checks every entry before refusing
+ * it, so that one message covers the faulty ones together.
  */
 #include "platform/prefs/Preferences.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,14 +23,17 @@
 
 namespace {
 
-// These tags are written to the file and matched by parse, so changing one makes existing entries
-// of that type unreadable.
+// These tags are written to the file and matched by readEntry, so changing one makes existing
+// entries of that type unreadable.
 constexpr std::string_view kTypeString = "string";
 constexpr std::string_view kTypeInt = "int";
 constexpr std::string_view kTypeFloat = "float";
-// Halfway between the largest float and 2^128. The tie itself rounds to infinity, so parse accepts
-// only magnitudes strictly below it.
+// Halfway between the largest float and 2^128. The tie itself rounds to infinity, so
+// readFloatEntry accepts only magnitudes strictly below it.
 constexpr double kFloatRoundsToInfinity = 0x1.ffffffp+127;
+// How many faulty entries one message names. Any beyond that are only counted, so the message for
+// a thoroughly broken file can still be read.
+constexpr size_t kMaxFaultsNamed = 8;
 
 // Unlike ==, this tells 0.0 from -0.0 and treats a NaN as equal to itself when the bits match.
 // Without it, storing the same NaN again would mark the store dirty each time.
@@ -45,7 +50,7 @@
     json entry = {{"t", kTypeFloat}};
     if (!std::isfinite(f)) {
         char hex[16];
-        // Positive infinity becomes "7f800000". parse insists on exactly eight digits.
+        // Positive infinity becomes "7f800000". readFloatEntry insists on exactly eight digits.
         std::snprintf(hex, sizeof hex, "%08x", std::bit_cast<uint32_t>(f));
         entry["bits"] = hex;
         return entry;
@@ -71,6 +76,19 @@
     return s;
 }
 
+// Joins the faults of a file's entries into one message, in the order given. A single fault comes
+// out unchanged; nine end in "; and 1 more".
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string s;
+    size_t named = std::min(faults.size(), kMaxFaultsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) s += "; ";
+        s += faults[i];
+    }
+    if (faults.size() > named) s += "; and " + std::to_string(faults.size() - named) + " more";
+    return s;
+}
+
 // nlohmann's messages start with an "[json.exception...] " tag that says nothing to a player.
 std::string plainJsonMessage(const std::exception& e) {
     std::string m = e.what();
@@ -79,6 +97,85 @@
         if (close != std::string::npos) m.erase(0, close + 2);
     }
     return m;
+}
+
+// The same type as Preferences::Stored, which is private. parse passes a Stored where the readers
+// take an EntryValue, so the two cannot drift apart without a compile error.
+using EntryValue = std::variant<std::string, int32_t, float>;
+
+// Reads a float entry. When "bits" is present it decides the value, and "v" is not looked at.
+bool readFloatEntry(const std::string& key, const json& entry, EntryValue& out, std::string& fault) {
+    if (auto bits = entry.find("bits"); bits != entry.end()) {
+        const std::string hex = bits->is_string() ? bits->get<std::string>() : std::string();
+        const char* end = hex.data() + hex.size();
+        uint32_t pattern = 0;
+        auto res = std::from_chars(hex.data(), end, pattern, 16);
+        // from_chars stops quietly at the first bad character, so the end pointer is checked too:
+        // "7f80000g" parses seven digits and is refused. The size check rejects shorter and longer
+        // text, and the empty text that stands for a member of another type.
+        if (hex.size() != 8 || res.ec != std::errc() || res.ptr != end) {
+            fault = place(key, "bits") + ": expected 8 hexadecimal digits";
+            return false;
+        }
+        out = std::bit_cast<float>(pattern);
+        return true;
+    }
+    auto v = entry.find("v");
+    if (v == entry.end() || !v->is_number()) {
+        fault = place(key, "v") + ": expected a number";
+        return false;
+    }
+    // Integers are accepted too, so a hand-written 3 works as a float.
+    double d = v->get<double>();
+    // Numbers up to half a step above the largest float still round to it.
+    if (!(std::fabs(d) < kFloatRoundsToInfinity)) {
+        fault = place(key, "v") + ": " + v->dump() + " is out of the float range";
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Reads one member of "values" by the type its "t" names. On false, fault holds the place and the
+// reason, and out is left alone.
+bool readEntry(const std::string& key, const json& entry, EntryValue& out, std::string& fault) {
+    if (!entry.is_object()) {
+        fault = place(key) + ": not an object";
+        return false;
+    }
+    auto t = entry.find("t");
+    if (t == entry.end() || !t->is_string()) {
+        fault = place(key, "t") + ": missing or not a string";
+        return false;
+    }
+    const std::string& type = t->get_ref<const std::string&>();
+    if (type == kTypeFloat) return readFloatEntry(key, entry, out, fault);
+    auto v = entry.find("v");
+    if (type == kTypeString) {
+        if (v == entry.end() || !v->is_string()) {
+            fault = place(key, "v") + ": expected a string";
+            return false;
+        }
+        out = v->get<std::string>();
+        return true;
+    }
+    if (type == kTypeInt) {
+        // Non-negative integers are parsed as unsigned and need their own check:
+        // 18446744073709551615 read as int64_t would turn into -1 and pass. A value such as 3.0 is
+        // not an integer here and is rejected.
+        bool fits = v != entry.end() && v->is_number_integer() &&
+                    (v->is_number_unsigned()
+                         ? v->get<uint64_t>() <= uint64_t(INT32_MAX)
+                         : v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX);
+        if (!fits) {
+            fault = place(key, "v") + ": expected an integer in the int32 range";
+            return false;
+        }
+        out = static_cast<int32_t>(v->get<int64_t>());
+        return true;
+    }
+    fault = place(key, "t") + ": unknown type \"" + type + "\" (string, int or float)";
+    return false;
 }
 
 }  // namespace
@@ -209,8 +306,9 @@
 }
 
 // Reads into a local map and moves it to out only at the end, so a false return leaves out's
-// values untouched, with error naming the first problem found. It does not touch dirty_; that is
-// left to the caller.
+// values untouched. error then names the first problem of the outer structure or, when that is
+// sound, the faulty entries together in key order. It does not touch dirty_; that is left to the
+// caller.
 bool Preferences::parse(std::string_view text, Preferences& out, std::string& error) {
     json root;
     try {
@@ -240,71 +338,19 @@
     }
 
     std::map<std::string, Stored, std::less<>> parsed;
+    std::vector<std::string> faults;
     for (auto& [key, entry] : values->items()) {
-        if (!entry.is_object()) {
-            error = place(key) + ": not an object";
-            return false;
-        }
-        auto t = entry.find("t");
-        if (t == entry.end() || !t->is_string()) {
-            error = place(key, "t") + ": missing or not a string";
-            return false;
-        }
-        const std::string& type = t->get_ref<const std::string&>();
-        auto v = entry.find("v");
-        if (type == kTypeString) {
-            if (v == entry.end() || !v->is_string()) {
-                error = place(key, "v") + ": expected a string";
-                return false;
-            }
-            parsed.emplace(key, v->get<std::string>());
-        } else if (type == kTypeInt) {
-            // Non-negative integers are parsed as unsigned and need their own check:
-            // 18446744073709551615 read as int64_t would turn into -1 and pass. A value such as
-            // 3.0 is not an integer here and is rejected.
-            bool fits =
-                v != entry.end() && v->is_number_integer() &&
-                (v->is_number_unsigned() ? v->get<uint64_t>() <= uint64_t(INT32_MAX)
-                                         : v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX);
-            if (!fits) {
-                error = place(key, "v") + ": expected an integer in the int32 range";
-                return false;
-            }
-            parsed.emplace(key, static_cast<int32_t>(v->get<int64_t>()));
-        } else if (type == kTypeFloat) {
-            // When "bits" is present it decides the value, and "v" is not looked at.
-            if (auto bits = entry.find("bits"); bits != entry.end()) {
-                const std::string* hex = bits->is_string() ? &bits->get_ref<const std::string&>() : nullptr;
-                uint32_t pattern = 0;
-                auto res = hex ? std::from_chars(hex->data(), hex->data() + hex->size(), pattern, 16)
-                               : std::from_chars_result{nullptr, std::errc::invalid_argument};
-                // from_chars stops quietly at the first bad character, so the end pointer is
-                // checked too: "7f80000g" parses seven digits and is refused. The size check
-                // rejects shorter and longer text.
-                if (!hex || hex->size() != 8 || res.ec != std::errc() ||
-                    res.ptr != hex->data() + hex->size()) {
-                    error = place(key, "bits") + ": expected 8 hexadecimal digits";
-                    return false;
-                }
-                parsed.emplace(key, std::bit_cast<float>(pattern));
-                continue;
-            }
-            if (v == entry.end() || !v->is_number()) {
-                error = place(key, "v") + ": expected a number";
-                return false;
-            }
-            // Integers are accepted too, so a hand-written 3 works as a float.
-            double d = v->get<double>();
-            // Numbers up to half a step above the largest float still round to it.
-            if (!(std::fabs(d) < kFloatRoundsToInfinity)) {
-                error = place(key, "v") + ": " + v->dump() + " is out of the float range";
-                return false;
-            }
-            parsed.emplace(key, static_cast<float>(d));
-        } else {
-            error = place(key, "t") + ": unknown type \"" + type + "\" (string, int or float)";
-            return false;
-        }
+        Stored value;
+        std::string fault;
+        if (readEntry(key, entry, value, fault))
+            parsed.emplace(key, std::move(value));
+        else
+            faults.push_back(std::move(fault));
+    }
+    // One faulty entry is enough to refuse the file; the good ones are not kept on their own.
+    if (!faults.empty()) {
+        error = joinFaults(faults);
+        return false;
     }
     out.values_ = std::move(parsed);
     return true;
@@ -371,7 +417,7 @@
         tag = "unreadable";
     } else if (!parse(read.bytes, *this, fault)) {
         result.outcome = LoadOutcome::Damaged;
-        // parse reports only the spot inside the file, so the path is added here.
+        // parse reports only the spots inside the file, so the path is added here.
         fault = "preferences file " + file_.string() + " is damaged: " + fault;
         tag = "damaged";
     } else {
